The number tests in `BufferNumbers` mostly write into a buffer that has no memory yet, or one that already owns enough. A number writer that wrote into borrowed static memory, failed to grow a short block or left old text behind could still pass. Please check the expected number texts against destinations that are empty, own shorter or longer text, or borrow static text. The borrowed bytes must stay intact, and the result must be properly terminated. Cover the 64-bit integers through assignment, and check one buffer that takes several kinds of number in turn.

The tables in this test say what text each number becomes, but they say little about where that text lands. The loops over `fixed6`, `high`, `precise` and `cases` each declare an empty `GBuffer b`, call one setter and compare the text. That is the easiest destination there is: no old content, no block to outgrow and no borrowed memory to respect.

Two places do better, though only by a little. The `formats` loop starts from `GBuffer b("previous")`, so it shows that an invalid format empties a buffer with content. `CheckIntegers` reuses one `b`, but its first text is "-2147483648", which has 11 characters, and no later text in that buffer is longer. The block therefore never has to grow from a smaller one.

This matters because of what `GBuffer` promises. A buffer can borrow static memory through `SetFromStatic`, it must never write into that memory, and a copy of a borrowing buffer borrows the same bytes. The number setters replace the whole content, so they are a natural place to forget that rule, and none of the checks I am replacing would notice.

I want the expected texts to stay as they are and the destinations to vary. The straightforward way is a helper that takes the write as a callable and the expected text, and repeats the write against each starting state. I call it `ExpectWrites`. Each table loop then passes a small lambda, and the rows need no extra columns.

The alternative is a separate test with a few hand-picked values for borrowed and reused buffers. It would be shorter, but it would tie the destination checks to the values I happen to think of. The setters probably take different routes for NaN, clamped infinities, scientific notation and rejected formats, so I prefer to send each of those rows through the same set of destinations. As the real and integer checks also run under the decimal comma locale, the wider coverage applies there too.

The starting states are a buffer without memory, then two sizes of previous text: 1 byte and 1200 bytes. For each size there is an owned buffer, a copy of a borrowing buffer and the borrowing buffer itself. That makes seven writes per row. The 1-byte text forces most results to need more room, while 1200 bytes is longer than any text the cases write, including the one that is cut at 1,023 characters. A setter that wrongly treats borrowed memory as its own would find enough space there and do visible damage.

Take the row `{-kNaN, "-nan"}`. Today it is written once into an empty `b` and once through the constructor, and both must give "-nan". With the helper it must also replace a single '#' in an owned block, which means going from 1 byte to 4, and replace 1200 '#' characters without any of them surviving. When the destination borrows, the lent string must still be all '#' afterwards.

The format row `{"no conversion", 1.0, ""}` shows the other end. At present it only has to empty an owned "previous". Under the new loop it must also leave an empty buffer when the destination borrows 1200 bytes. In that state a setter may simply drop the length to 0 and go on borrowing, which is legitimate. `GetPtr` must nevertheless hand out two zero bytes rather than the '#' characters that lie at the start of the lent memory.

For that reason `ExpectHolds` compares twice. The first comparison uses `Text`, which reads the raw data by length. The second reads through `GetPtr` and includes the two bytes after the content, which the class promises are zero. The existing termination check looks at one byte after one integer, so I keep it and let the helper cover the rest.

The order within the borrowed case is deliberate. I write to the copy first and then check that the original still reads as the previous text, because both refer to the same bytes at that point. Only then do I write to the original, and finally I compare the lent string itself. I construct that string separately from the reference text and leave it non-const, so the comparison cannot be defeated by sharing or by assumptions about const objects.

The infinities need one extra step. Their digits come from a first write into `largest`, which is checked by size, prefix and `strtod`. I leave those checks alone and then pass `digits` and `"-" + digits` to the helper, so a text of over 300 characters also meets the small block and the borrowed one. For `%2000.1f` I keep the length check and add the content: the width puts 1997 spaces before "1.0", so the first 1,023 characters are all spaces.

The integers become tables by type. The previous values all remain, and I add the obvious neighbours: the signed maxima, zero for each plain type, and zero padded to three digits. Zero deserves its own row because `Set(0, 0)` gives an empty text while plain `Set(0)` must give "0". The two 64-bit types have constructors but no `Set`, so I assign a temporary buffer to the destination, which is also how a caller would replace old content with such a number.

One more test keeps a single buffer alive through several setters. It starts out borrowing, takes 7, then negative infinity at 310 characters, then -17, then a rejected format, and goes on to unsigned, padded, scientific and formatted text. The helper always begins from a prepared state, whereas this sequence begins each write from whatever the previous setter left. It also reads a few values back and checks that a copy taken halfway keeps "4294967295" when the buffer moves on.

Failures have to be traceable, because one row now produces many comparisons. A `SCOPED_TRACE` in each loop names the value or the format, and the helper's message names the starting state and its size. No expectation is relaxed: the old comparisons against an empty or reused buffer are among the states that the helper goes through, and the constructor checks stay beside it.

@@ -21,6 +21,48 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Longer than any text that the cases here write.
+const size_t kLongText = 1200;
+
+// The buffer holds text and, read through GetPtr, two zero bytes after it.
+void ExpectHolds(const GBuffer& b, const std::string& text, const std::string& before)
+{
+    EXPECT_EQ(Text(b), text) << "before: " << before;
+    const char* terminated = reinterpret_cast<const char*>(b.GetPtr());
+    EXPECT_EQ(std::string(terminated, size_t(b.GetLength()) + 2), text + std::string(2, '\0'))
+        << "before: " << before;
+}
+
+// write(buffer) must leave exactly text, whatever the buffer held before, and
+// must not touch memory that the buffer only borrowed.
+template <class Write>
+void ExpectWrites(const Write& write, const std::string& text)
+{
+    GBuffer fresh;
+    write(fresh);
+    ExpectHolds(fresh, text, "no memory");
+
+    for (size_t n : {size_t(1), kLongText}) {
+        const std::string previous(n, '#');
+        const std::string size = std::to_string(n) + " bytes";
+
+        GBuffer owned(previous.c_str());
+        write(owned);
+        ExpectHolds(owned, text, "owned, " + size);
+
+        std::string lent(n, '#');
+        GBuffer original;
+        original.SetFromStatic(lent.c_str());
+        GBuffer copy(original);  // borrows the same memory
+        write(copy);
+        ExpectHolds(copy, text, "copy of borrowed, " + size);
+        EXPECT_EQ(Text(original), previous);
+        write(original);
+        ExpectHolds(original, text, "borrowed, " + size);
+        EXPECT_EQ(lent, previous) << "borrowed memory was written";
+    }
+}
 
 // The cases run under the "C" locale and again under a locale whose decimal
 // separator is a comma; the text must not change.
@@ -43,10 +85,9 @@
         {-kNaN, "-nan"},
     };
     for (const auto& c : fixed6) {
-        GBuffer b;
-        b.Set(c.x);
-        EXPECT_EQ(Text(b), c.text) << c.x;
-        EXPECT_EQ(Text(GBuffer(c.x)), c.text) << c.x;
+        SCOPED_TRACE(testing::Message() << c.x);
+        ExpectWrites([&](GBuffer& b) { b.Set(c.x); }, c.text);
+        EXPECT_EQ(Text(GBuffer(c.x)), c.text);
     }
 
     // Infinities are written as the largest finite value, never "inf".
@@ -59,6 +100,8 @@
     EXPECT_EQ(std::strtod(digits.c_str(), nullptr), DBL_MAX);
     largest.Set(-kInf);
     EXPECT_EQ(Text(largest), "-" + digits);
+    ExpectWrites([](GBuffer& b) { b.Set(kInf); }, digits);
+    ExpectWrites([](GBuffer& b) { b.Set(-kInf); }, "-" + digits);
 
     const struct {
         double x;
@@ -70,9 +113,8 @@
         {-1.5e-300, "-1.5e-300"}, {0.1234567, "0.1234567"}, {-2.0, "-2"},
     };
     for (const auto& c : high) {
-        GBuffer b;
-        b.SetWithHighPrecision(c.x);
-        EXPECT_EQ(Text(b), c.text) << c.x;
+        SCOPED_TRACE(testing::Message() << c.x);
+        ExpectWrites([&](GBuffer& b) { b.SetWithHighPrecision(c.x); }, c.text);
     }
 
     const struct {
@@ -87,9 +129,8 @@
         {1.0 / 3.0, 3, "0.333"},
     };
     for (const auto& c : precise) {
-        GBuffer b;
-        b.SetWithPrecision(c.x, c.digits);
-        EXPECT_EQ(Text(b), c.text) << c.x << " " << c.digits;
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.digits);
+        ExpectWrites([&](GBuffer& b) { b.SetWithPrecision(c.x, c.digits); }, c.text);
     }
 
     const struct {
@@ -114,36 +155,68 @@
         {"%", 1.0, ""},
     };
     for (const auto& c : formats) {
-        GBuffer b("previous");
-        b.Set(c.x, GBuffer(c.format));
-        EXPECT_EQ(Text(b), c.text) << c.format;
+        SCOPED_TRACE(c.format);
+        const GBuffer format(c.format);
+        ExpectWrites([&](GBuffer& b) { b.Set(c.x, format); }, c.text);
+        EXPECT_EQ(Text(format), c.format);
     }
     EXPECT_EQ(Text(GBuffer(0.5, GBuffer("%.4f"))), "0.5");
     // Output beyond 1,023 characters is cut, never written past a bound.
     GBuffer wide;
     wide.Set(1.0, GBuffer("%2000.1f"));
     EXPECT_EQ(wide.GetLength(), 1023);
+    ExpectWrites([](GBuffer& b) { b.Set(1.0, GBuffer("%2000.1f")); }, std::string(1023, ' '));
 }
 
 void CheckIntegers()
 {
-    GBuffer b;
-    b.Set(int32_t(INT32_MIN));
-    EXPECT_EQ(Text(b), "-2147483648");
-    b.Set(uint32_t(4294967295u));
-    EXPECT_EQ(Text(b), "4294967295");
-    b.Set(int32_t(5), int32_t(3));
-    EXPECT_EQ(Text(b), "005");
-    b.Set(int32_t(-5), int32_t(3));
-    EXPECT_EQ(Text(b), "-005");
-    b.Set(int32_t(1234), int32_t(2));
-    EXPECT_EQ(Text(b), "1234");
-    b.Set(int32_t(0), int32_t(0));
-    EXPECT_EQ(Text(b), "");
-    EXPECT_EQ(Text(GBuffer(int32_t(-42))), "-42");
-    EXPECT_EQ(Text(GBuffer(uint32_t(42))), "42");
-    EXPECT_EQ(Text(GBuffer(int64_t(INT64_MIN))), "-9223372036854775808");
-    EXPECT_EQ(Text(GBuffer(uint64_t(18446744073709551615ull))), "18446744073709551615");
+    const struct {
+        int32_t value;
+        const char* text;
+    } int32s[] = {{INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}, {-42, "-42"}, {0, "0"}};
+    for (const auto& c : int32s) {
+        SCOPED_TRACE(c.text);
+        ExpectWrites([&](GBuffer& b) { b.Set(c.value); }, c.text);
+        EXPECT_EQ(Text(GBuffer(c.value)), c.text);
+    }
+
+    const struct {
+        uint32_t value;
+        const char* text;
+    } uint32s[] = {{4294967295u, "4294967295"}, {42u, "42"}, {0u, "0"}};
+    for (const auto& c : uint32s) {
+        SCOPED_TRACE(c.text);
+        ExpectWrites([&](GBuffer& b) { b.Set(c.value); }, c.text);
+        EXPECT_EQ(Text(GBuffer(c.value)), c.text);
+    }
+
+    const struct {
+        int32_t value;
+        int32_t digits;
+        const char* text;
+    } padded[] = {{5, 3, "005"}, {-5, 3, "-005"}, {1234, 2, "1234"}, {0, 3, "000"}, {0, 0, ""}};
+    for (const auto& c : padded) {
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.digits);
+        ExpectWrites([&](GBuffer& b) { b.Set(c.value, c.digits); }, c.text);
+    }
+
+    // The 64-bit types have constructors only; a buffer takes them by assignment.
+    const struct {
+        int64_t value;
+        const char* text;
+    } int64s[] = {{INT64_MIN, "-9223372036854775808"}, {INT64_MAX, "9223372036854775807"}, {0, "0"}};
+    for (const auto& c : int64s) {
+        SCOPED_TRACE(c.text);
+        ExpectWrites([&](GBuffer& b) { b = GBuffer(c.value); }, c.text);
+    }
+    const struct {
+        uint64_t value;
+        const char* text;
+    } uint64s[] = {{18446744073709551615ull, "18446744073709551615"}, {0, "0"}};
+    for (const auto& c : uint64s) {
+        SCOPED_TRACE(c.text);
+        ExpectWrites([&](GBuffer& b) { b = GBuffer(c.value); }, c.text);
+    }
     EXPECT_EQ(GBuffer(int32_t(7)).GetPtr()[1], 0) << "terminated";
 }
 
@@ -224,15 +297,44 @@
         {123456.00048828125, "1.234560004882813e05"},
     };
     for (const auto& c : cases) {
-        GBuffer b;
-        b.SetWithHighPrecision(c.x);
-        EXPECT_EQ(Text(b), c.text) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectWrites([&](GBuffer& b) { b.SetWithHighPrecision(c.x); }, c.text);
     }
     for (double x : {94444445.0, 1e-21, 7.777777777777779e62, 8.11e7, 123456789.0, 1e22}) {
         GBuffer b;
         b.SetWithHighPrecision(x);
         EXPECT_EQ(b.GetReal(), x) << Text(b);
     }
+}
+
+// Each number replaces whatever the number before it left in the buffer.
+TEST(BufferNumbers, OneBufferTakesNumbersInTurn)
+{
+    std::string lent(kLongText, '#');
+    GBuffer b;
+    b.SetFromStatic(lent.c_str());
+    b.Set(int32_t(7));
+    ExpectHolds(b, "7", "borrowed text");
+    b.Set(-kInf);
+    EXPECT_EQ(b.GetLength(), 310);
+    b.Set(int32_t(-17));
+    ExpectHolds(b, "-17", "310 characters");
+    EXPECT_EQ(b.GetInt32(), -17);
+    b.Set(0.5, GBuffer("%d"));
+    ExpectHolds(b, "", "-17");
+    b.Set(uint32_t(4294967295u));
+    ExpectHolds(b, "4294967295", "empty after a bad format");
+    EXPECT_EQ(b.GetUInt32(), 4294967295u);
+    const GBuffer kept(b);
+    b.Set(int32_t(5), int32_t(3));
+    ExpectHolds(b, "005", "4294967295");
+    b.SetWithHighPrecision(94444445.0);
+    ExpectHolds(b, "9.4444445e07", "005");
+    EXPECT_EQ(b.GetReal(), 94444445.0);
+    b.Set(2.0, GBuffer("%.1f kg"));
+    ExpectHolds(b, "2 kg", "9.4444445e07");
+    ExpectHolds(kept, "4294967295", "a copy taken earlier");
+    EXPECT_EQ(lent, std::string(kLongText, '#'));
 }
 
 TEST(BufferNumbers, Integers)
